When QT_QPA_PLATFORM_PLUGIN_PATH names a folder of Qt platform plugins, our check for a usable display ignores it and looks just in the "platforms" folders of Qt's library paths. A user whose plugin lives in that folder is told that there is no display, although Qt would start. The check should accept a loadable plugin from that folder too, and prefer it, as Qt does.

`hasPlugin` decides whether Qt has a working plugin for a platform. It goes through `QCoreApplication::libraryPaths()`, appends "/platforms" to each entry, and tries to load the files that match the pattern. Qt has one more source: the environment variable `QT_QPA_PLATFORM_PLUGIN_PATH`, which names a folder to search first. Nothing in `hasPlugin` reads that variable, so its answer can be no where Qt's own search would succeed. The header promises an absent platform when no display answers that Qt has a working plugin for, and this is a case where the result is absent although the plugin exists.

The obvious shortcut is to put the variable's value in front of the library paths and leave the loop alone. That would look in the wrong place, because the loop appends "/platforms", whereas the folder in the variable holds the plugin files directly. The two sources differ in layout but need the same test, so I move the listing and loading into a helper, `loadsFrom`, which takes a finished `QDir`. `hasPlugin` then only decides which folders to pass and in what order. Asking Qt itself is no alternative, since Qt ends the process when it finds no display, and this check exists to avoid that.

Take the pattern "libqxcb.so", with the variable set to /opt/qtplugins, the file /opt/qtplugins/libqxcb.so loadable, and /usr/lib/qt/plugins as the single library path, without that plugin. At present only /usr/lib/qt/plugins/platforms is searched, and the result is false. With the new code /opt/qtplugins is searched first, the plugin loads, and the result is true. If the variable is unset, the search covers the same "platforms" folders in the same order as now.

The order matters for more than speed. `load()` really brings the plugin into the process, and the `QPluginLoader` does not unload it when it is destroyed. If a library path were tried first, we could load one copy of a plugin and Qt another. An empty value needs its own check, because a `QDir` made from an empty string means the working directory, and plugins lying there by chance must not count. If the file in the chosen folder fails to load, or the folder does not exist, the search goes on to the library paths. One visible consequence is that a platform which was passed over for lack of a plugin can now be picked, so the result may be a different platform from before; that is what the user asked for by setting the variable.

A test can point the variable at a temporary folder that holds a copy of a plugin which needs no display server, probably the offscreen one, and restrict the library paths to an empty folder. The platform should be found with the variable set, and not found with it unset or empty. A further case should put an unloadable file of the same name in the chosen folder and a good plugin under a library path, and expect success.

@@ -18,15 +18,25 @@
 namespace {
 
 // Loading it shows that its libraries are there as well.
+bool loadsFrom(const QDir& folder, const QString& pattern)
+{
+    const auto files = folder.entryList({pattern}, QDir::Files);
+    for (const auto& file : files) {
+        if (QPluginLoader(folder.filePath(file)).load()) return true;
+    }
+    return false;
+}
+
+// Looks first where Qt does, so that the plugin loaded here is the one that Qt uses.
 bool hasPlugin(const QString& pattern)
 {
+    // This folder holds the plugins themselves. An empty name would mean the working directory.
+    const auto chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!chosen.isEmpty() && loadsFrom(QDir(chosen), pattern)) return true;
+
     const auto folders = QCoreApplication::libraryPaths();
     for (const auto& folder : folders) {
-        const QDir platforms(folder + "/platforms");
-        const auto files = platforms.entryList({pattern}, QDir::Files);
-        for (const auto& file : files) {
-            if (QPluginLoader(platforms.filePath(file)).load()) return true;
-        }
+        if (loadsFrom(QDir(folder + "/platforms"), pattern)) return true;
     }
     return false;
 }
